The tests for a sample's JSON results file ask for a recorded file back only at rank 1, right after writing it under that same number. They do not check what happens when several samples share a number, when two different numbers lead to the same file name, or when the file at the expected name belongs to another sample.

Please cover those cases, and check that a file's text is recognised by its whole sample number, whether that number is written quoted or bare. A wrong match would tie a sample to another plate's results.

The only lookup of a recorded file in the present lines is at the end of the loop over scripts. There a name is obtained from `nom_fichier_json`, the text is written to it, and `fichier_json_enregistre` is asked for the same number at rank 1. That proves the round trip for unusual characters, but it is the easiest case of the lookup: one file per number, just written, with the right content.

The contract is richer than that. `fichier_json_enregistre` takes the name that the rank gives in the number's series, and returns it only when the file is there and holds that number; otherwise the result is empty. `json_tient_numero` answers the second half, and it promises to compare the whole value rather than the start of a longer number. An implementation that ignored the rank, or never opened the file, would still satisfy the rank 1 check in the script loop.

The content check matters because file names lose information. The test on free names already shows that `A:12` and `A/12` both become `A-12`, so the name alone cannot tell which plate a file describes. If the lookup trusted the name, a sample could be tied to another plate's results.

The values make this concrete. Suppose `A/12` is recorded first and `A:12` second, which gives `A-12.json` and `A-12_2.json`. Asking for `A:12` at rank 1 leads to `A-12.json`, whose `image_id` is `A/12`, so the answer must be empty. Asking for `A:12` at rank 2 leads to `A-12_2.json`, which does hold it. The present lines make neither request, while the new test expects both results, and also expects an empty answer for `A/12` at rank 2.

A second collision needs no forbidden character at all. When 12 is recorded twice, its second file is `12_2.json`, which is also the plain first name of a sample numbered `12_2`. That sample therefore receives `12_2_2.json`, and its rank 1 name belongs to someone else. I want this case pinned separately, because it comes from the suffix rule and not from the cleaning of characters.

For recognition itself, the delicate point is that the writer removes the quotes of some values. The number 12 is written as `"image_id": 12,` while 0042 keeps its quotes. With a bare value there is no closing quote to mark the end, so a plain search for `"image_id": 12` would also succeed in the text of 120. A table of pairs suits this well: for 12 and 120, each text must hold its own number and refuse the other one.

Checking every pair in both directions costs three more lines in the loop and catches different mistakes. The text of 120 queried with 12 catches a prefix match, while the text of 0042 queried with 42 catches a comparison that drops zeros. The same table takes a decimal value, a quoted number with a longer neighbour, the two numbers that share a file name, an escaped quote, a Cyrillic number and the literal `true`.

I also want the key to count, and not just the value. A parameter set named 77 is written as `"setting": 77,`, and a class named 78 appears bare as a label. Neither is the sample's number, so `json_tient_numero` must refuse both, as well as the coordinate 10 of the first mark. The test first asserts that the bare setting and label are present in the text, so that the refusals cannot pass merely because those values were absent.

For ranks, I record three files for each of `A/12`, 12 and 0042, which covers a quoted number, a bare number and one with leading zeros. After each file is written, the next rank must still be empty; once all three exist, each rank must return its own file. Removing `A-12_2.json` afterwards shows that ranks follow the names and not the count of files present: rank 2 becomes empty, rank 3 keeps `A-12_3.json`, and the freed name is the next one offered.

A file at the right name with the wrong content deserves its own test. I put an empty text, `{}`, the text of 120 and the text of 0012 in turn at `12.json`, and each must give an empty answer for 12. Then the text of 12 with an added mark goes to the same place and must be found, since a correction of the count does not change whose file it is.

I considered calling `json_tient_numero` alone and leaving the files out, since it carries most of the comparison. That would leave the choice of the name by rank unchecked, and it would not show that the lookup consults the content at all. The opposite choice, only going through files, would make a failure harder to place. Keeping the comparison in a table and the files in separate tests tells the two apart.

Two small helpers keep the new tests short. `texte_du_numero` gives the common sample another number and returns its text, and `enregistre_json` asks for the free name, writes that text there and returns the name. Asking for the name first is necessary, because once the file exists the next free name is a different one. Using the real writer instead of typed JSON means the tests do not depend on my own idea of its spacing or escaping.

The existing tests gain a few checks where the text is already at hand. The sample under both time zones must be recognised as `A/12`; the texts of 0042, 12 and `x"12` must be recognised without being taken for 42, 1 or `x`; and the two `{}` files in the free name test must not pass for recorded files. In the script loop, rank 2 must be empty, since only one file exists per number.

Nothing in the program changes, and the checks already there keep their expectations. The new ones rest on the documented behaviour of the functions declared for this file, and I keep away from cases that behaviour does not settle, such as a rank of 0. The additions need `<filesystem>` for the removal, and I include `<string>` and `<vector>` directly since the tests use both.

@@ -3,7 +3,8 @@
  * sample is turned into text, then read back with a Boost parser for its values and searched as
  * raw text where quotes or line ends matter, since the parsed tree keeps numbers as strings. The
  * tests on file names write into temporary folders, because the name chosen depends on the files
- * already there.
+ * already there. Finding the file of a recorded sample again depends on the text in it as well, so
+ * those tests write the text of a whole sample under the number wanted.
  */
 #include "model/compteur/json_echantillon.h"
 
@@ -19,7 +20,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -65,6 +69,23 @@
     return e;
 }
 
+// The text of the common sample under another number.
+std::string texte_du_numero(const CString& numero)
+{
+    CEchantillon_compteur e = echantillon_json();
+    e.m_numero = numero;
+    return texte_json_echantillon(e, 900);
+}
+
+// Writes the file of a new sample of that number and returns its name. The name is asked for first,
+// since the file takes it once written.
+CString enregistre_json(const CString& dossier, const CString& numero)
+{
+    const CString fichier = nom_fichier_json(dossier, numero);
+    write_file(to_fs_path(fichier), texte_du_numero(numero));
+    return fichier;
+}
+
 } // namespace
 
 TEST(Json, TheFileDescribesTheSampleAndItsMarks)
@@ -81,6 +102,7 @@
             EXPECT_EQ(texte[i - 1], '\r');
         const pt::ptree arbre = lit_json(texte);
         EXPECT_EQ(arbre.get<std::string>("image_id"), "A/12");
+        EXPECT_TRUE(json_tient_numero(texte, u"A/12"));
         EXPECT_EQ(arbre.get<std::string>("modified"), "2024-03-07T13:05:09Z");
         EXPECT_EQ(arbre.get<std::string>("setting"), "PCA");
         // The ratio uses the 1000 passed as argument, not the record's image height of 900, which
@@ -162,16 +184,24 @@
     // preserves its zeros.
     e.m_numero = u"0042";
     EXPECT_EQ(lit_json(texte_json_echantillon(e, 900)).get<std::string>("image_id"), "0042");
+    EXPECT_TRUE(json_tient_numero(texte_json_echantillon(e, 900), u"0042"));
+    EXPECT_FALSE(json_tient_numero(texte_json_echantillon(e, 900), u"42"));
     e.m_numero = u"12";
     const std::string texte = texte_json_echantillon(e, 900);
     // The raw text is searched because the parsed tree would give the same "12" with or without
     // quotes.
     EXPECT_NE(texte.find("\"image_id\": 12,"), std::string::npos);
     EXPECT_EQ(lit_json(texte).get<int>("image_id"), 12);
+    // Without quotes, nothing but the comma marks the end of the number.
+    EXPECT_TRUE(json_tient_numero(texte, u"12"));
+    EXPECT_FALSE(json_tient_numero(texte, u"1"));
     // Once escaped, the end of this number reads \"12", which looks like a quoted 12; unquoting
     // there would break the string.
     e.m_numero = u"x\"12";
     EXPECT_EQ(lit_json(texte_json_echantillon(e, 900)).get<std::string>("image_id"), "x\"12");
+    EXPECT_TRUE(json_tient_numero(texte_json_echantillon(e, 900), u"x\"12"));
+    // The escaped quote does not end the value.
+    EXPECT_FALSE(json_tient_numero(texte_json_echantillon(e, 900), u"x"));
 }
 
 TEST(Json, ASecondFileOfTheSameNumberTakesTheNextFreeName)
@@ -182,9 +212,121 @@
     dossier.write("A-12.json", "{}");
     EXPECT_EQ(nom_fichier_json(d, u"A/12"), from_fs_path(dossier / "A-12_2.json"));
     dossier.write("A-12_2.json", "{}");
+    // Both names are taken, but neither file holds the number: they are no recorded sample's files.
+    EXPECT_TRUE(fichier_json_enregistre(d, u"A/12", 1).IsEmpty());
+    EXPECT_TRUE(fichier_json_enregistre(d, u"A/12", 2).IsEmpty());
     // The colon is replaced by a dash just like the slash, so A:12 meets the two files of A/12 and
     // takes the third name.
     EXPECT_EQ(nom_fichier_json(d, u"A:12"), from_fs_path(dossier / "A-12_3.json"));
+}
+
+TEST(Json, ATextHoldsOnlyItsOwnWholeNumber)
+{
+    struct Cas {
+        const char16_t* numero;
+        const char16_t* autre;
+    };
+    // Each pair is checked both ways: a text holds its own number and not the other one.
+    const Cas cas[] = {
+        {u"12", u"120"},
+        {u"12", u"312"},
+        {u"12", u"12.5"},
+        // The first is written bare, the second keeps its quotes.
+        {u"42", u"0042"},
+        {u"true", u"true-2"},
+        {u"A/12", u"A/120"},
+        // These two give the same file name.
+        {u"A/12", u"A:12"},
+        {u"x", u"x\"12"},
+        {u"Проба-1", u"Проба-12"},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(CString(c.numero).ToUtf8() + " / " + CString(c.autre).ToUtf8());
+        const std::string texte = texte_du_numero(c.numero);
+        const std::string texte_autre = texte_du_numero(c.autre);
+        EXPECT_TRUE(json_tient_numero(texte, c.numero));
+        EXPECT_FALSE(json_tient_numero(texte, c.autre));
+        EXPECT_TRUE(json_tient_numero(texte_autre, c.autre));
+        EXPECT_FALSE(json_tient_numero(texte_autre, c.numero));
+    }
+}
+
+TEST(Json, AValueOfAnotherKeyIsNotTheSampleNumber)
+{
+    CEchantillon_compteur e = echantillon_json();
+    e.m_parametre.m_nom = u"77";
+    e.m_parametre.m_classes[2].m_nom = u"78";
+    const std::string texte = texte_json_echantillon(e, 900);
+    // Both values are in the text, written as a number 77 or 78 would be.
+    ASSERT_NE(texte.find("\"setting\": 77,"), std::string::npos) << texte;
+    ASSERT_NE(texte.find("\"label\": 78,"), std::string::npos) << texte;
+    EXPECT_FALSE(json_tient_numero(texte, u"77"));
+    EXPECT_FALSE(json_tient_numero(texte, u"78"));
+    // The x of the first mark.
+    EXPECT_FALSE(json_tient_numero(texte, u"10"));
+    EXPECT_TRUE(json_tient_numero(texte, u"A/12"));
+}
+
+TEST(Json, ASampleOfEachRankFindsItsOwnFile)
+{
+    TempFolder dossier("zjson");
+    const CString d = from_fs_path(dossier.path());
+    // A quoted number, a bare one, and one that its leading zeros keep quoted.
+    for (const char16_t* numero : {u"A/12", u"12", u"0042"}) {
+        SCOPED_TRACE(CString(numero).ToUtf8());
+        EXPECT_TRUE(fichier_json_enregistre(d, numero, 1).IsEmpty());
+        std::vector<CString> fichiers;
+        for (int rang = 1; rang <= 3; ++rang) {
+            fichiers.push_back(enregistre_json(d, numero));
+            EXPECT_TRUE(fichier_json_enregistre(d, numero, rang + 1).IsEmpty());
+        }
+        for (int rang = 1; rang <= 3; ++rang)
+            EXPECT_EQ(fichier_json_enregistre(d, numero, rang), fichiers[static_cast<size_t>(rang - 1)]);
+    }
+    // The rank goes with the name, not with the count of files there: a missing second file leaves
+    // the third sample its own.
+    ASSERT_TRUE(std::filesystem::remove(dossier / "A-12_2.json"));
+    EXPECT_TRUE(fichier_json_enregistre(d, u"A/12", 2).IsEmpty());
+    EXPECT_EQ(fichier_json_enregistre(d, u"A/12", 3), from_fs_path(dossier / "A-12_3.json"));
+    EXPECT_EQ(nom_fichier_json(d, u"A/12"), from_fs_path(dossier / "A-12_2.json"));
+}
+
+TEST(Json, NumbersThatShareAFileNameAreNotTakenForEachOther)
+{
+    TempFolder dossier("zjson");
+    const CString d = from_fs_path(dossier.path());
+    // The slash and the colon both become a dash.
+    EXPECT_EQ(enregistre_json(d, u"A/12"), from_fs_path(dossier / "A-12.json"));
+    EXPECT_EQ(enregistre_json(d, u"A:12"), from_fs_path(dossier / "A-12_2.json"));
+    EXPECT_EQ(fichier_json_enregistre(d, u"A/12", 1), from_fs_path(dossier / "A-12.json"));
+    EXPECT_TRUE(fichier_json_enregistre(d, u"A/12", 2).IsEmpty());
+    EXPECT_TRUE(fichier_json_enregistre(d, u"A:12", 1).IsEmpty());
+    EXPECT_EQ(fichier_json_enregistre(d, u"A:12", 2), from_fs_path(dossier / "A-12_2.json"));
+
+    // The second file of 12 has the name that the first file of 12_2 would take.
+    EXPECT_EQ(enregistre_json(d, u"12"), from_fs_path(dossier / "12.json"));
+    EXPECT_EQ(enregistre_json(d, u"12"), from_fs_path(dossier / "12_2.json"));
+    EXPECT_EQ(enregistre_json(d, u"12_2"), from_fs_path(dossier / "12_2_2.json"));
+    EXPECT_EQ(fichier_json_enregistre(d, u"12", 2), from_fs_path(dossier / "12_2.json"));
+    EXPECT_TRUE(fichier_json_enregistre(d, u"12_2", 1).IsEmpty());
+    EXPECT_EQ(fichier_json_enregistre(d, u"12_2", 2), from_fs_path(dossier / "12_2_2.json"));
+}
+
+TEST(Json, AFileIsFoundByTheNumberItHoldsNotByItsNameAlone)
+{
+    TempFolder dossier("zjson");
+    const CString d = from_fs_path(dossier.path());
+    const std::string etrangers[] = {"", "{}", texte_du_numero(u"120"), texte_du_numero(u"0012")};
+    for (const std::string& contenu : etrangers) {
+        write_file(dossier / "12.json", contenu);
+        EXPECT_TRUE(fichier_json_enregistre(d, u"12", 1).IsEmpty()) << contenu;
+    }
+    // A correction of the count changes the text, not the sample it belongs to.
+    CEchantillon_compteur e = echantillon_json();
+    e.m_numero = u"12";
+    e.m_colonies_ajoutees.AddTail(marque(5, 6, 1, 50));
+    write_file(dossier / "12.json", texte_json_echantillon(e, 900));
+    EXPECT_EQ(fichier_json_enregistre(d, u"12", 1), from_fs_path(dossier / "12.json"));
 }
 
 // Sample numbers, set and class names in any script reach the file whole,
@@ -229,5 +371,7 @@
         const CString fichier = nom_fichier_json(from_fs_path(dossier.path()), c.numero);
         write_file(to_fs_path(fichier), texte);
         EXPECT_EQ(fichier_json_enregistre(from_fs_path(dossier.path()), c.numero, 1), fichier);
-    }
-}
+        // Each number has a single file here.
+        EXPECT_TRUE(fichier_json_enregistre(from_fs_path(dossier.path()), c.numero, 2).IsEmpty());
+    }
+}
